The ride natives and the gun turret and Destructor natives each repeat the same steps by hand: find the object, do nothing if it is missing, read the arguments, report the call as carried out. The check of a character's definition name is also written out three times, in two different styles. This hides the one line in which these natives differ, and a new one is easily copied wrong.

Please restructure them so that each states what it does, and the lookup and the definition check live in one place. Scripts must notice nothing: row numbers, results and effects stay as they are.

The natives for the rodent's ride and the walker all have the same shape. `SetRodentSpeed` asks `PlayerRide` for the ride, stores `NativeArgs(address).Float(0)` in `speedScale` if there is one, and returns true. `SetRodentCam` and the walker setters do the same with another member or method. The line that matters is one of four, and the other three have to be read each time to make sure that nothing is special about them.

`ControlChicken` and `AddChickenRockets` follow the same rule in another form: they return true early when `walker` is null and return true again at the end. A reader has to compare the two forms before seeing that they agree. Both mean that a call without the ride does nothing and still counts as carried out.

The natives that act on a named character have a second repetition. `ShieldTurret`, `DestructorArg` and `GetTank` each call `ResolveCharacter`, test the character and its `characterDef` for null, and compare the definition's `Name` without regard to case. `ShieldTurret` and `GetTank` do so by comparing a lowered copy from `ToLowerCopy`, while `DestructorArg` calls `EqualsIgnoreCase`. Two styles for one question suggest a difference that does not exist.

I therefore want two kinds of shared code: one function that answers "the character of this definition, as this class", and small adapters that have the signature the table needs and call a plain function holding only the effect. The effect functions then take a reference to a `RatRide`, `ChickenWalker`, `GunTurret` or `Destructor`, so their signatures say that the object exists.

The adapters are function templates whose parameters are the finder and the effect. `OnRide<PlayerRide, SetRodentSpeed>` is an ordinary function once instantiated, so it fits the `constexpr` table just as the present names do. A capturing lambda or a `std::function` would not fit there, and a macro would produce the same code while being harder to step through in a debugger. The pairing of ride and effect also becomes readable in the table itself.

I need two adapters because the finders take different inputs. `PlayerRide` and `PlayerWalker` need only the context. `DestructorArg` also needs the address of the name, which is argument 0. Forcing one signature on both would give the ride finders a parameter that they ignore. `OnTarget` also passes the context on to the effect, because `FireDestructorMissile` has to resolve its aim from argument 1. `RearmDestructor` and `ShieldTurret` leave that parameter unnamed, which is a small price.

For the definition check I choose `EqualsIgnoreCase` over `ToLowerCopy`. It is already used for the Destructor, and it states the intent without making a lowered string first. The three names compared are plain ASCII: "gunturret", "destructor" and "tank". A definition called "GunTurret" lowers to "gunturret" and is accepted today, and `EqualsIgnoreCase` should accept it in the same way. A definition called "gunturret2" is refused by both.

`ShieldTurret` has one condition that the others lack: the definition must be of kind `GenericNpc`. That condition has to survive, so I give the turret its own finder, `GunTurretArg`, which asks the shared function first and then tests the kind. Today the kind is tested before the name. Both are plain tests and all of them have to pass, so the order does not affect which characters are accepted.

`GetTank` keeps its own body, because it writes a result and stores the tank in the context. It uses the shared lookup with `game::Character` as the class, for which the `dynamic_cast` is an identity conversion, so a tank is not suddenly required to be of a narrower class. `context.tank` must still be assigned only when a tank is found, since the comment above the function promises that the last one stays. If a script names a tank and then another character, the second call returns 0 and `context.tank` still holds the first.

As one example, take `AddChickenRockets` with the argument word 0xFFFFFFFD on a walker that holds 5 rockets. Today the word is cast to `std::int32_t`, which gives -3, and `AddRockets(-3)` leaves 2. Under the new form `args.Int(0)` performs the same cast, so the walker again gets -3 and ends with 2. On a level whose Player has no walker, both forms leave everything alone and return true.

As a second example, take `FireDestructorMissile` where argument 0 names a Destructor and argument 1 is the address 0. `ResolveTarget` answers null for the address 0, so no missile is fired and the call returns true, before and after. If argument 0 names another character, today's code returns before it looks at argument 1. `OnTarget` preserves that by not calling the effect at all. This matters because resolving an unknown name creates an unbound trigger entry, and an aim that was ignored before should not start to leave one behind.

The moment at which the argument block is opened stays the same too. The ride natives construct `NativeArgs` only after the ride is found, and `OnRide` does so as well. The natives with a target need argument 0 for the lookup, so `OnTarget` constructs it first, as they do now.

I leave some rows alone on purpose. `SetRumbleDisabled` is not a ride native, since it works on the level's pads. `GetAmmoPlayer` and `GetMaxAmmoPlayer` answer a value, so an adapter that returns nothing to the script does not suit them. `FirePrimary` is described as acting on type 14 rather than on a definition name, so the definition lookup is probably the wrong tool for it. In the table, only the right-hand side of ten rows changes, and the row numbers stay.

Tests should go through the table's handlers rather than the effect functions, which are internal. I would pin down that a walker row without a walker returns true, that a mixed-case definition name reaches the turret and the tank, that a "gunturret" character whose definition is not of kind `GenericNpc` gets no shield, that a negative rocket count is subtracted, and that a failed `GetTank` returns 0 and keeps the earlier tank. These should all hold under the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -42,15 +42,39 @@
   return player != nullptr ? player->walker : nullptr;
 }
 
-bool SetRodentSpeed(NativeContext& context, const NativeInfo&, std::uint32_t address) {
-  if (game::RatRide* ride = PlayerRide(context)) ride->speedScale = NativeArgs(address).Float(0);
-  return true;
-}
-
-bool SetRodentCam(NativeContext& context, const NativeInfo&, std::uint32_t address) {
-  if (game::RatRide* ride = PlayerRide(context)) ride->SetCameraPreset(NativeArgs(address).Int(0));
-  return true;
-}
+// The character a target names, when its definition has the given name (in any case) and it is
+// of the class Npc; null for any other.
+template <class Npc>
+Npc* CharacterOfDefinition(NativeContext& context, std::uint32_t nameAddr, const char* definition) {
+  game::Character* character = ResolveCharacter(context, nameAddr);
+  if (character == nullptr || character->characterDef == nullptr ||
+      !EqualsIgnoreCase(character->characterDef->Name, definition)) {
+    return nullptr;
+  }
+  return dynamic_cast<Npc*>(character);
+}
+
+// The row of a native that acts on one of the Player's rides: Act gets the ride that Find
+// answers and the arguments. Without the ride nothing happens, and the call counts as
+// carried out.
+template <auto Find, auto Act>
+bool OnRide(NativeContext& context, const NativeInfo&, std::uint32_t address) {
+  if (auto* ride = Find(context)) Act(*ride, NativeArgs(address));
+  return true;
+}
+
+// The same for a native that acts on the character its argument 0 names. Act gets the context
+// too, to resolve what the other arguments name; they are not looked at without the character.
+template <auto Find, auto Act>
+bool OnTarget(NativeContext& context, const NativeInfo&, std::uint32_t address) {
+  const NativeArgs args(address);
+  if (auto* target = Find(context, args.Word(0))) Act(*target, context, args);
+  return true;
+}
+
+void SetRodentSpeed(game::RatRide& ride, const NativeArgs& args) { ride.speedScale = args.Float(0); }
+
+void SetRodentCam(game::RatRide& ride, const NativeArgs& args) { ride.SetCameraPreset(args.Int(0)); }
 
 // ZsSetRumbleDisabled (off): the motors stop at once, even while rumble is switched off.
 bool SetRumbleDisabled(NativeContext& context, const NativeInfo&, std::uint32_t address) {
@@ -62,29 +86,17 @@
   return true;
 }
 
-bool ControlChicken(NativeContext& context, const NativeInfo&, std::uint32_t address) {
-  game::ChickenWalker* walker = PlayerWalker(context);
-  if (walker == nullptr) return true;
-  if (NativeArgs(address).Bool(0)) walker->Activate("ChickenNet");
-  else walker->Deactivate();
-  return true;
-}
-
-bool SetChickenSpeed(NativeContext& context, const NativeInfo&, std::uint32_t address) {
-  if (game::ChickenWalker* walker = PlayerWalker(context)) walker->speed = NativeArgs(address).Float(0);
-  return true;
-}
-
-bool SetChickenSleep(NativeContext& context, const NativeInfo&, std::uint32_t address) {
-  if (game::ChickenWalker* walker = PlayerWalker(context)) walker->asleep = NativeArgs(address).Bool(0);
-  return true;
-}
+void ControlChicken(game::ChickenWalker& walker, const NativeArgs& args) {
+  if (args.Bool(0)) walker.Activate("ChickenNet");
+  else walker.Deactivate();
+}
+
+void SetChickenSpeed(game::ChickenWalker& walker, const NativeArgs& args) { walker.speed = args.Float(0); }
+
+void SetChickenSleep(game::ChickenWalker& walker, const NativeArgs& args) { walker.asleep = args.Bool(0); }
 
 // ZsSetChickenShake (amount): every call shakes for two seconds again.
-bool SetChickenShake(NativeContext& context, const NativeInfo&, std::uint32_t address) {
-  if (game::ChickenWalker* walker = PlayerWalker(context)) walker->SetShake(NativeArgs(address).Float(0));
-  return true;
-}
+void SetChickenShake(game::ChickenWalker& walker, const NativeArgs& args) { walker.SetShake(args.Float(0)); }
 
 bool GetAmmoPlayer(NativeContext& context, const NativeInfo&, std::uint32_t address) {
   NativeArgs args(address);
@@ -101,48 +113,30 @@
 }
 
 // ZsAddChickenRockets (n): n is signed, so a script takes rockets away with a negative n.
-bool AddChickenRockets(NativeContext& context, const NativeInfo&, std::uint32_t address) {
-  game::ChickenWalker* walker = PlayerWalker(context);
-  if (walker == nullptr) return true;
-  walker->AddRockets(static_cast<std::int32_t>(NativeArgs(address).Word(0)));
-  return true;
-}
-
-// ZsShieldTurret (target, on): only a generic NPC of the "gunturret" definition.
-bool ShieldTurret(NativeContext& context, const NativeInfo&, std::uint32_t address) {
-  NativeArgs args(address);
-  game::Character* character = ResolveCharacter(context, args.Word(0));
-  if (character == nullptr || character->characterDef == nullptr ||
-      !character->characterDef->IsKind(game::DefKind::GenericNpc) ||
-      ToLowerCopy(character->characterDef->Name.c_str()) != "gunturret") {
-    return true;
-  }
-  if (auto* turret = dynamic_cast<game::GunTurret*>(character)) turret->SetShield(args.Bool(1));
-  return true;
+void AddChickenRockets(game::ChickenWalker& walker, const NativeArgs& args) { walker.AddRockets(args.Int(0)); }
+
+// The gun turret a target names: only a generic NPC of the "gunturret" definition, in any case.
+game::GunTurret* GunTurretArg(NativeContext& context, std::uint32_t nameAddr) {
+  auto* turret = CharacterOfDefinition<game::GunTurret>(context, nameAddr, "gunturret");
+  if (turret == nullptr || !turret->characterDef->IsKind(game::DefKind::GenericNpc)) return nullptr;
+  return turret;
+}
+
+// ZsShieldTurret (target, on).
+void ShieldTurret(game::GunTurret& turret, NativeContext&, const NativeArgs& args) {
+  turret.SetShield(args.Bool(1));
 }
 
 // The Destructor a target names: a character of the "destructor" definition, in any case.
 game::Destructor* DestructorArg(NativeContext& context, std::uint32_t nameAddr) {
-  game::Character* character = ResolveCharacter(context, nameAddr);
-  if (character == nullptr || character->characterDef == nullptr ||
-      !EqualsIgnoreCase(character->characterDef->Name, "destructor")) {
-    return nullptr;
-  }
-  return dynamic_cast<game::Destructor*>(character);
-}
-
-bool RearmDestructor(NativeContext& context, const NativeInfo&, std::uint32_t address) {
-  if (game::Destructor* destructor = DestructorArg(context, NativeArgs(address).Word(0))) destructor->Rearm();
-  return true;
-}
+  return CharacterOfDefinition<game::Destructor>(context, nameAddr, "destructor");
+}
+
+void RearmDestructor(game::Destructor& destructor, NativeContext&, const NativeArgs&) { destructor.Rearm(); }
 
 // ZsFireDestructorMissile (target, aim target).
-bool FireDestructorMissile(NativeContext& context, const NativeInfo&, std::uint32_t address) {
-  NativeArgs args(address);
-  game::Destructor* destructor = DestructorArg(context, args.Word(0));
-  if (destructor == nullptr) return true;
-  if (game::Trigger* aim = ResolveTarget(context, args.Word(1))) destructor->FireMissile(aim);
-  return true;
+void FireDestructorMissile(game::Destructor& destructor, NativeContext& context, const NativeArgs& args) {
+  if (game::Trigger* aim = ResolveTarget(context, args.Word(1))) destructor.FireMissile(aim);
 }
 
 // ZsFirePrimary (target, aim target, animation name): the Destructor's (type 14) primary
@@ -187,11 +181,9 @@
 // when the target is another character.
 bool GetTank(NativeContext& context, const NativeInfo&, std::uint32_t address) {
   NativeArgs args(address);
-  game::Character* character = ResolveCharacter(context, args.Word(0));
-  const bool tank = character != nullptr && character->characterDef != nullptr &&
-                    ToLowerCopy(character->characterDef->Name.c_str()) == "tank";
-  if (tank) context.tank = character;
-  args.ReturnWord(tank ? kTankHandle : 0);
+  auto* tank = CharacterOfDefinition<game::Character>(context, args.Word(0), "tank");
+  if (tank != nullptr) context.tank = tank;
+  args.ReturnWord(tank != nullptr ? kTankHandle : 0);
   return true;
 }
 
@@ -201,19 +193,19 @@
 }
 
 constexpr NativeEntry kEntries[] = {
-    {0, 126, SetRodentSpeed},
-    {0, 127, SetRodentCam},
+    {0, 126, OnRide<PlayerRide, SetRodentSpeed>},
+    {0, 127, OnRide<PlayerRide, SetRodentCam>},
     {0, 129, SetRumbleDisabled},
-    {0, 130, ControlChicken},
-    {0, 131, SetChickenSpeed},
-    {0, 132, SetChickenSleep},
-    {0, 133, SetChickenShake},
-    {0, 134, ShieldTurret},
+    {0, 130, OnRide<PlayerWalker, ControlChicken>},
+    {0, 131, OnRide<PlayerWalker, SetChickenSpeed>},
+    {0, 132, OnRide<PlayerWalker, SetChickenSleep>},
+    {0, 133, OnRide<PlayerWalker, SetChickenShake>},
+    {0, 134, OnTarget<GunTurretArg, ShieldTurret>},
     {0, 135, GetAmmoPlayer},
     {0, 136, GetMaxAmmoPlayer},
-    {0, 137, AddChickenRockets},
-    {0, 138, RearmDestructor},
-    {0, 139, FireDestructorMissile},
+    {0, 137, OnRide<PlayerWalker, AddChickenRockets>},
+    {0, 138, OnTarget<DestructorArg, RearmDestructor>},
+    {0, 139, OnTarget<DestructorArg, FireDestructorMissile>},
     {0, 140, FirePrimary},
     {0, 141, FireCannon},
     {0, 142, ConstantOne},
